The tests of the entity editor leave gaps on its index and alternate key pages. Both stand-in editors always accept, so nothing checks that a declined index or key leaves no trace. Moving an index up, the arrows at the ends of the list, and alternate keys saved with OK and read back by a new dialog are not covered either. Please cover these cases, so that a mistake on either page shows up in the tests. The cleanup of the global editor hooks is also written separately in two tests and should exist once.

The index and alternate key pages of the entity editor depend on two nested editors, which the dialog reaches through the global hooks `dialogEntries().EditIndex` and `dialogEntries().EditAlterKey`. The tests put a small function into a hook and click the add button. That works well, but what the tests can prove is limited by what those functions do, and both of them do only one thing: they fill in the object and return true.

Because `FakeIndexEditor` and `FakeKeyEditor` always return true, the tests never take the branch where the user leaves the nested editor without accepting. The session header is clear about that branch: a new index is handed back through `AddIndex` only if its editor accepted it, and otherwise it is freed. It also says that Cancel asks its question when the form differs from the entity or the lists changed. A declined index or key should therefore leave the lists alone, and a following Cancel should close the dialog without a question.

I want one test for both pages here, because the rule is the same. Two declining functions each set a name on the object they receive and return false. Typing a name first makes the case more realistic, since a user often changes something before leaving an editor. The test clicks `b_add_ind` and `b_add_alt`, then `b_cancel`, and expects no question, `Accepted` still false, no indexes or alternate keys in the model, and `Changed` still false.

I considered accepting one index first and then swapping the hook to a declining function while the same dialog is open. That would rely on the dialog reading the hook at every click, which is probably what it does, but the test is not about that. I also prefer not to expect a row count of 0 in the grid, because how an empty grid presents itself is a separate matter. The lack of a question and the model's counts express the result directly.

The second gap is the index arrows. `MoveIndex` takes a delta, so up and down are probably one command with opposite signs, but each button has its own connection and its own end of the list. A test that adds two indexes can cover the upward move and both ends.

Take two new indexes with the IDs 1 and 2 as an example. The fake editor names them IX_1 and IX_2, and the grid shows them in that order. Up on row 1 must leave IX_1 in row 1, and down on row 2 must leave IX_2 in row 2. Up on row 2 must then give IX_2, IX_1, and after OK the model's `Indexes` must list them in the same order.

The two clicks at the ends need a check each, directly after the click. If I clicked both first and compared afterwards, a fault that wraps around would hide itself: the first click would swap the two rows and the second would swap them back. I also select the row again before every click, so the test does not depend on where the selection goes after a move.

The third case is saving alternate keys. The present key test ends with a model that holds no key items and is unchanged, which is right for Cancel but says nothing about keys that are accepted. The new test adds two keys, checks that the model still has none, clicks OK, and expects two keys and two key items in the model.

Counts alone would not notice a key that lost its entity or an item that lost its key. I could walk through the model's lists and compare `ENTITYID` and `ALTERKEYID` by hand, but opening a second dialog on the same entity is a better check. That dialog has to find the keys through exactly those links, and it is also what a user does to see whether the work was kept. It should show the two names in the same order and LABEL as the column of each key. The first dialog sits in its own block, so it is gone before the second one opens.

For the names to mean anything, the two keys must be distinguishable in the grid. `FakeKeyEditor` sets only the logical name today. A key with ID 1 gets the name AK_1, while its `ALTERKEYNAME` stays empty. `GetDisplayName` of a key returns `ALTERKEYNAME`, so a grid that shows the display name would have two empty cells, and comparing them would prove nothing. With `key.ALTERKEYNAME = key.Name()`, the same key carries AK_1 in both fields, and the comparison holds whichever of them the grid shows.

Giving the key a physical name has another benefit. OK validates before it stores, and I have not confirmed whether validation looks at key names. Two keys without a physical name are an odd state to save in any case, and two distinct names keep the new test to the ordinary path. The present key test compares row counts, a column text and messages, none of which is about the key's name, so it should not be affected.

More tests that install hooks mean more cleanup. Today the index test and the key test each declare a local `TRestore` whose destructor clears one hook. The pattern is sound, since a failed ASSERT still clears the hook, but I would have to write it three more times, and the test that uses both hooks would need a version of its own. One file-level struct that clears both is simpler. Clearing a hook that a test never set does no harm, because the index test already expects both add buttons to be off when nothing is registered.

I do not want that struct to install the functions as well. It would have to name the types of the hooks or take them as template parameters, and a plain assignment in the test already says which fake is in use. The one thing to keep is the order of declaration: the guard comes before the dialog, so the dialog is destroyed first, as it is now. The comment on the struct says so, because that constraint is easy to break when a test is copied.

One remark in `FakeIndexEditor` also needs a correction. It says that the ID in the name keeps the three indexes of the test apart, which was true while one test used the function. Now a second test uses it with two indexes, so the remark should speak of the indexes of a test in general. Everything else in the function stays as it is, and no check that exists today is dropped or weakened.

@@ -232,6 +232,18 @@
     EXPECT_EQ(saved->COLNAME, QStringLiteral("AMOUNT"));
 }
 
+// Clears the hooks of both nested editors when a test ends, even when a failed ASSERT leaves it
+// early: the hooks are global, and other tests expect the buttons to be off. It has to be declared
+// before the dialog, so that the dialog is destroyed first.
+struct TNestedEditorHooks
+{
+    ~TNestedEditorHooks()
+    {
+        dialogEntries().EditIndex = nullptr;
+        dialogEntries().EditAlterKey = nullptr;
+    }
+};
+
 // An index editor that takes the entity's first attribute.
 bool FakeIndexEditor(QWidget *, TModel &model, TIndex &index, TNewList &items, TNewList &attributes)
 {
@@ -242,7 +254,7 @@
     item->ATTRIBUTEID = static_cast<TBase *>(attributes.GetItem(0))->ID();
     item->SetName(static_cast<TAttribute *>(static_cast<TBase *>(attributes.GetItem(0)))->COLNAME);
     items.Add(item);
-    // The id in the name keeps the three indexes of the test apart, which the checks on moving and
+    // The id in the name keeps the indexes of a test apart, which the checks on moving and
     // deleting depend on.
     index.SetName(QStringLiteral("IX_%1").arg(index.ID()));
     index.STAND = true;
@@ -262,13 +274,7 @@
         EXPECT_FALSE(without.b_add_alt->isEnabled());
     }
     dialogEntries().EditIndex = FakeIndexEditor;
-    struct TRestore
-    {
-        // The hook is global and would leak into later tests that expect the button to be off. A
-        // destructor clears it even when a failed ASSERT leaves the test early, and since restore
-        // is declared before the dialog, the dialog is destroyed first.
-        ~TRestore() { dialogEntries().EditIndex = nullptr; }
-    } restore;
+    TNestedEditorHooks hooks;
     Tf_entita_view d(nullptr, *f.Model, *f.Customer);
     ASSERT_TRUE(d.b_add_ind->isEnabled());
     d.b_add_ind->click();
@@ -297,6 +303,34 @@
     // The fake editor made one item per index. Two left means the deleted index took its item
     // along.
     EXPECT_EQ(f.Model->IndexItems.Count(), 2);
+}
+
+TEST(EntityDialog, IndexArrowsSwapNeighboursAndStopAtTheEnds)
+{
+    TEditorsUiFixture f;
+    dialogEntries().EditIndex = FakeIndexEditor;
+    TNestedEditorHooks hooks;
+    Tf_entita_view d(nullptr, *f.Model, *f.Customer);
+    d.b_add_ind->click();
+    d.b_add_ind->click();
+    ASSERT_EQ(d.g_index->rowCount(), 2);
+    const QString first = d.g_index->Cell(TEntityEditSession::icName, 1);
+    const QString second = d.g_index->Cell(TEntityEditSession::icName, 2);
+    // Each end is checked right after its click: two wrong swaps in a row would cancel out.
+    d.g_index->SetCurrentGridRow(1);
+    d.sb_ind_up->click();
+    EXPECT_EQ(d.g_index->Cell(TEntityEditSession::icName, 1), first);
+    d.g_index->SetCurrentGridRow(2);
+    d.sb_ind_down->click();
+    EXPECT_EQ(d.g_index->Cell(TEntityEditSession::icName, 2), second);
+    d.g_index->SetCurrentGridRow(2);
+    d.sb_ind_up->click();
+    EXPECT_EQ(d.g_index->Cell(TEntityEditSession::icName, 1), second);
+    d.b_ok->click();
+    QStringList names;
+    for (const TIndex *i : f.Model->Indexes)
+        names << i->Name();
+    EXPECT_EQ(names, (QStringList{second, first}));
 }
 
 TEST(EntityDialog, DdlPageShowsTheUnsavedAttributes)
@@ -452,6 +486,8 @@
     item->ATTRIBUTEID = static_cast<TBase *>(attributes.GetItem(attributes.Count() - 1))->ID();
     items.Add(item);
     key.SetName(QStringLiteral("AK_%1").arg(key.ID()));
+    // The physical name gets the same text, so the grid tells two keys apart whichever it shows.
+    key.ALTERKEYNAME = key.Name();
     return true;
 }
 
@@ -459,12 +495,7 @@
 {
     TEditorsUiFixture f;
     dialogEntries().EditAlterKey = FakeKeyEditor;
-    struct TRestore
-    {
-        // Clears the global hook on every way out of the test, as in the index test, so that later
-        // dialogs do not find a fake key editor.
-        ~TRestore() { dialogEntries().EditAlterKey = nullptr; }
-    } restore;
+    TNestedEditorHooks hooks;
     Tf_entita_view d(nullptr, *f.Model, *f.Customer);
     ASSERT_TRUE(d.b_add_alt->isEnabled());
     d.b_add_alt->click();
@@ -491,6 +522,67 @@
     EXPECT_FALSE(f.Model->Changed);
 }
 
+TEST(EntityDialog, AlternateKeysSavedWithOkComeBack)
+{
+    TEditorsUiFixture f;
+    dialogEntries().EditAlterKey = FakeKeyEditor;
+    TNestedEditorHooks hooks;
+    QString first, second;
+    {
+        Tf_entita_view d(nullptr, *f.Model, *f.Customer);
+        d.b_add_alt->click();
+        d.b_add_alt->click();
+        ASSERT_EQ(d.g_altkeys->rowCount(), 2);
+        first = d.g_altkeys->Cell(TEntityEditSession::kcName, 1);
+        second = d.g_altkeys->Cell(TEntityEditSession::kcName, 2);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(f.Model->AlterKeys.Count(), 0) << "the model changes at OK";
+        d.b_ok->click();
+        EXPECT_TRUE(d.Accepted);
+    }
+    EXPECT_EQ(f.Model->AlterKeys.Count(), 2);
+    EXPECT_EQ(f.Model->AlterKeyItems.Count(), 2);
+    // A new dialog finds the keys by their entity and the columns by their key, so a lost link
+    // would show here although the counts are right.
+    Tf_entita_view again(nullptr, *f.Model, *f.Customer);
+    ASSERT_EQ(again.g_altkeys->rowCount(), 2);
+    EXPECT_EQ(again.g_altkeys->Cell(TEntityEditSession::kcName, 1), first);
+    EXPECT_EQ(again.g_altkeys->Cell(TEntityEditSession::kcName, 2), second);
+    EXPECT_EQ(again.g_altkeys->Cell(TEntityEditSession::kcColumns, 1), QStringLiteral("LABEL"));
+    EXPECT_EQ(again.g_altkeys->Cell(TEntityEditSession::kcColumns, 2), QStringLiteral("LABEL"));
+}
+
+// Nested editors that the user leaves without accepting, after typing a name.
+bool DecliningIndexEditor(QWidget *, TModel &, TIndex &index, TNewList &, TNewList &)
+{
+    index.SetName(QStringLiteral("IX_DECLINED"));
+    return false;
+}
+
+bool DecliningKeyEditor(QWidget *, TModel &, TAlterKey &key, TNewList &, TNewList &)
+{
+    key.SetName(QStringLiteral("AK_DECLINED"));
+    return false;
+}
+
+TEST(EntityDialog, DeclinedNestedEditorsLeaveNothingToCancel)
+{
+    TEditorsUiFixture f;
+    dialogEntries().EditIndex = DecliningIndexEditor;
+    dialogEntries().EditAlterKey = DecliningKeyEditor;
+    TNestedEditorHooks hooks;
+    Tf_entita_view d(nullptr, *f.Model, *f.Customer);
+    d.b_add_ind->click();
+    d.b_add_alt->click();
+    // The working lists are as they were, so Cancel has nothing to ask about.
+    d.b_cancel->click();
+    EXPECT_TRUE(f.Prompt.questions.isEmpty());
+    EXPECT_FALSE(d.Accepted);
+    EXPECT_EQ(f.Model->Indexes.Count(), 0);
+    EXPECT_EQ(f.Model->AlterKeys.Count(), 0);
+    EXPECT_FALSE(f.Model->Changed);
+}
+
 TEST(EntityDialog, ModelAttributeEditorCancelLeavesTheSameBytes)
 {
     TEditorsUiFixture f;
